The file filters a page sends with the open command are handled too literally. A filter name that is not a string makes option parsing throw, although other options of the wrong type fall back to a default. A filter with no name reaches the picker with an empty label. Extensions written ".png" or "*.png" are passed on exactly as typed. Please accept these spellings as plain "png", drop repeated and blank extensions within a filter, and label an unnamed or wrongly named filter by its extensions, so that a small slip in a page does not cost the user a usable picker.

The weak point is the loop over `filters` in `parse_open_options`. It skips entries that are not objects, then builds each `FileFilter` from `filter.value("name", "")` and from the strings in `extensions`. In nlohmann's library, `value()` only uses its default when the key is absent. If `name` is present but holds a number or null, the conversion to a string throws a `type_error`. The comment at the top of the file promises that a wrong type falls back to a default for the body, the options object and the flags, so a filter name is an exception that a page author would not expect.

The same expression has two quieter problems. A filter without a `name` gets the empty string, so the picker receives an entry with nothing for the user to read. The extensions are also handed over exactly as the page wrote them. `FileFilter` calls the field `extensions`, and the platform side probably builds a pattern by putting "*." in front of each one. If so, ".png" becomes a pattern that matches no ordinary image file. That still has to be checked for each platform, but passing on the bare form is right for any implementation that accepts "png" today.

Two inputs show the difference. For `{"name":"Images","extensions":[".png","*.jpg","png"]}` the present code passes on three extensions, ".png", "*.jpg" and "png". The new code passes on "png" and "jpg", because the last entry repeats the first once the dot is gone. For `{"name":7,"extensions":["txt"]}` the present code throws, so the parse yields no options at all. The new code yields one filter named "*.txt" with the extension "txt".

I could instead ask the platform code to accept every spelling, but then each picker implementation would need the same rule. The parser is where loose page input becomes `OpenDialogOptions`, so the tolerance belongs there. Catching the exception around the whole parse is also a poor choice, because one bad filter name would then throw away the title, the default path and the valid filters as well. `text_field` already answers `nullopt` for a missing or non-string value, so reading the name through it fixes the throw without a second type check.

The spelling rule stays narrow. One leading "*." is removed, or else one leading ".", and nothing more. A compound extension such as "tar.gz" therefore stays whole, and ".tar.gz" becomes "tar.gz". A lone "*" is untouched, and "*.*" becomes "*", so both ways of asking for any file end up the same. Strings such as "." or "*." have nothing left and are dropped, as is an empty string. I do not change letter case, because whether "PNG" and "png" differ depends on the platform, and the parser has no basis for deciding that.

For the label I considered a fixed word such as "Files", but two unnamed filters would then look identical, and the word would be untranslated text in the native side. A label made from the extensions tells the entries apart and needs no translation: "jpg" and "jpeg" give "*.jpg, *.jpeg". The extension "*" is written as "*" rather than "*.*", since it stands for any file. A non-empty name from the page is still used as it stands.

A filter that ends up with no extensions is the one case where I hold back. Today such a filter is still added, and I keep that, because a page may use it for an entry that means all files. How the platform treats an empty list is a separate question. If such a filter also has no name, its label remains empty, since there is nothing to build one from. The order of filters stays as given, and within a filter the first occurrence of each extension keeps its place.

The call `filter.value("extensions", ...)` relies on the entry being an object. `value()` throws on anything else, so the `is_object` check in the loop has to stay ahead of the new parsing step. The comment at the top of the file needs to mention filter names and the accepted spellings, since it describes how tolerant the parsing is.

The existing tests already call `parse_open_options` with JSON literals, so new cases fit there without a window. They should pin down the three spellings, a repeated extension, "tar.gz", "*.*", and a string with nothing left. They should also cover a missing name and a name of the wrong type, and check that a filter with a proper name and plain extensions comes through unchanged.

@@ -1,13 +1,28 @@
 /*
  * Turns the page's "open" command into a native file picker and the user's choice into a JSON
  * answer. on_command parses the options, shows the picker over the asking window and resolves the
- * invocation from the picker's callback. A body, options object or flag of the wrong JSON type
- * falls back to its default instead of rejecting the call.
+ * invocation from the picker's callback. A body, options object, flag or filter name of the wrong
+ * JSON type falls back to its default instead of rejecting the call. A filter's extensions may be
+ * written "png", ".png" or "*.png"; the picker always gets the bare form.
  */
 #include "framework/plugins/dialog/dialog.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace corvane::fw::plugins {
 namespace {
+
+// Takes one leading "*." or "." off, so "*.*" ends as "*" (any file) and "tar.gz" stays whole.
+std::string bare_extension(std::string_view written) {
+    if (written.starts_with("*.")) {
+        written.remove_prefix(2);
+    } else if (written.starts_with('.')) {
+        written.remove_prefix(1);
+    }
+    return std::string(written);
+}
 
 std::optional<std::string> text_field(const Json& object, const char* key) {
     auto found = object.find(key);
@@ -18,6 +33,36 @@
 bool flag(const Json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The bare extensions of a filter in the order given, each once; blank ones are dropped.
+std::vector<std::string> filter_extensions(const Json& filter) {
+    std::vector<std::string> out;
+    for (const auto& written : json_strings(filter.value("extensions", Json::array()))) {
+        std::string extension = bare_extension(written);
+        if (extension.empty() || std::ranges::find(out, extension) != out.end()) continue;
+        out.push_back(std::move(extension));
+    }
+    return out;
+}
+
+// What the picker shows for a filter the page gave no name: "*.jpg, *.jpeg".
+std::string extension_label(const std::vector<std::string>& extensions) {
+    std::string label;
+    for (const auto& extension : extensions) {
+        if (!label.empty()) label += ", ";
+        label += extension == "*" ? extension : "*." + extension;
+    }
+    return label;
+}
+
+// filter must be an object.
+platform::FileFilter parse_filter(const Json& filter) {
+    platform::FileFilter parsed;
+    parsed.extensions = filter_extensions(filter);
+    parsed.name = text_field(filter, "name").value_or("");
+    if (parsed.name.empty()) parsed.name = extension_label(parsed.extensions);
+    return parsed;
 }
 
 }  // namespace
@@ -36,8 +81,7 @@
     if (auto filters = given.find("filters"); filters != given.end() && filters->is_array()) {
         for (const auto& filter : *filters) {
             if (!filter.is_object()) continue;
-            options.filters.push_back(
-                {filter.value("name", ""), json_strings(filter.value("extensions", Json::array()))});
+            options.filters.push_back(parse_filter(filter));
         }
     }
     return options;
